`setfillstyle` takes a pattern number but ignores it, so `bar`, `fillellipse`, `sector` and `floodfill` always paint a solid area. Only colour can set two filled areas apart, which is a narrow choice with 16 palette entries.

Please honour the PC library's pattern numbers 2 to 11 (lines, slashes, backslashes, hatches, interleave, dots) in these four calls. Pattern gaps should be painted with index 0, and patterns should line up with the screen so that neighbouring areas join without a seam. SOLID_FILL and any other number must keep filling solid, as today.

`setfillstyle` accepts two arguments and uses one. Its first parameter is commented out, and the line above it says so plainly: the pattern is ignored and every fill is solid. A caller who passes 7 for a hatch gets no error and no hatch, just a flat area in the given colour. The platform header says that names and numbers follow the PC libraries, so a caller has good reason to expect the number to mean something.

The cause is that the choice is never stored. `DrawState` holds `fillColor` but nothing about a pattern, and the filling code reads `state.fillColor` directly: `bar` passes it to `draw::span`, `fillellipse` and `sector` pass it to `draw::plot`, and `floodfill` copies it into a local `fill`. So the work has two halves: remember the pattern, and let these four functions ask for the colour of a given pixel instead of one colour for the whole area.

For the first half I add `fillPattern` to `DrawState`, starting at `SOLID_FILL`. The comment above the struct says that the initial values double as the reset values, because `resetScreen` assigns a fresh `DrawState`. The pattern therefore returns to solid on a reset without any further code, and a program that never calls `setfillstyle` draws exactly what it draws now.

Each pattern is an 8 x 8 tile stored as eight bytes, top row first, with bit 7 leftmost. I prefer a table to a formula per pattern, since dots and crossing diagonals have no common formula, while a byte per row treats them all alike. The table begins at number 2, because solid needs no tile. The numbering is the library's; the exact bytes are my choice for each shape, so I do not promise a pixel-exact match with any particular driver.

The tile is addressed with `x & 7` and `y & 7` of the screen position, not of the figure's corner. With a figure-relative origin, two bars side by side would show a break in the hatch wherever the first width is not a multiple of eight. With a screen origin they join, and redrawing part of an area gives the same pixels as drawing the whole. It also suits `floodfill`, which has a seed but no natural corner to count from.

The other decision is what happens in the gaps. Leaving the old pixels there would make the result depend on what was drawn before, and changing from one pattern to another on the same spot would mix both. I write index 0 instead, so a patterned fill covers its area completely, just as a solid one does. Index 0 appears in whatever colour palette entry 0 holds at the time.

Take `setfillstyle(7, 14)` followed by `bar(0, 0, 7, 1)`. Today all sixteen pixels become 14. With the new lines, row 0 of the tile is 0xFF, so the eight pixels of row 0 are still 14. Row 1 is 0x88, so only columns 0 and 4 are 14 there, and the other six pixels become 0. With `setfillstyle(SOLID_FILL, 14)` the same bar gives sixteen pixels of 14, both before and after.

`bar` and `floodfill` both work in horizontal runs, so they share one helper, `fillSpan`. For a solid style it hands the run to `draw::span`, which `bar` calls today, so the common case keeps its route. For a pattern it clips the run, writes the pixels and marks the row once through `changes::markRect`. That mark matters, because a direct write to `screenPixels` reaches the display only if the area is marked. I could call `draw::plot` for each pixel instead, but that would repeat the screen test and the mark hundreds of times along a wide bar.

Clipping needs care in that helper. The game calls `bar(0, 355, 640, 385)`, whose right edge is one column past the last one, 639, so a patterned run must be limited just as a solid one is. A run wholly left of the screen, say from -10 to -5, becomes 0 to -5 after clipping, and the helper returns before it writes or marks anything. Clipping also does not shift the pattern: `bar(-3, 1, 4, 1)` with pattern 7 sets columns 0 and 4, because the tile is looked up by screen column.

`fillellipse` and `sector` decide pixel by pixel whether a point belongs to the shape, so they have no run to hand over. They call a small `fillPixel`, which looks up the colour and passes it to `draw::plot`, the function both use already. Their outlines are still drawn afterwards in `state.color`, so the border remains a continuous line on top of the pattern. Rewriting the two loops to produce runs would be a separate matter, and the pattern does not need it.

`floodfill` is the place where a pattern could easily go wrong. A fill that recognised its own work by colour would take the index 0 gaps for unfilled ground and visit them again, possibly forever. Here `open` rejects any pixel that carries the current `fillNumber` in `seenBy`, so it is enough to mark the whole run, gaps included, as the loop does already. I keep that loop for the marks and let `fillSpan` write the pixels and do the `markRect` that follows the loop now.

A concrete fill shows it. Suppose the open stretch in row 5 runs from column 2 to column 9, closed by border colour 15 on both sides, and the style is pattern 3 with colour 4. Today columns 2 to 9 all become 4. Row 5 of that tile is 0x20, which sets only the column whose `x & 7` is 2, so column 2 becomes 4 and columns 3 to 9 become 0. All eight are marked as seen. If the fill colour or index 0 equals the border colour, the present fill still completes, but a later one with the same border will stop at those pixels. That is already so today for a solid fill in the border colour.

Numbers outside 2 to 11 fall back to solid in `setfillstyle`, so the table can never be indexed out of range. That includes 0, which the PC library treats as an empty fill. The header names only `SOLID_FILL`, so callers probably pass nothing else, but a stray 0 gives a solid area today and I do not want to turn it into a blank one silently. Any caller that does pass 2 to 11 will see a different picture, which is the purpose, and the call sites should still be checked for it. The style also persists, so code that sets a hatch has to set solid again before its next plain fill.

Tests can pin all this down with `getpixel`. I would check one patterned bar pixel by pixel, then two adjacent bars of odd width against a single bar over the same area, and a bar reaching over the left edge. An ellipse, a sector and a flood fill should each show both the fill colour and index 0 at positions the tile predicts, and the flood fill should leave its border intact. Finally, numbers 0, 1 and 12 should all give solid areas, and a bar drawn after `initgraph` should be solid even if a pattern was set before.

@@ -39,6 +39,8 @@
 struct DrawState {
     int color = 15;
     int fillColor = 15;
+    // SOLID_FILL, or a number from firstPattern to lastPattern.
+    int fillPattern = SOLID_FILL;
     int lineStyle = SOLID_LINE;
     int thickness = NORM_WIDTH;
     int curX = 0, curY = 0;
@@ -103,6 +105,59 @@
     });
 }
 
+// The fill patterns that setfillstyle takes besides SOLID_FILL, under the numbers of the PC
+// library. Each is an 8 x 8 tile: one byte per row, top row first, bit 7 leftmost.
+constexpr int firstPattern = 2, lastPattern = 11;
+constexpr std::uint8_t patternRows[lastPattern - firstPattern + 1][8] = {
+    // 2: horizontal lines, two rows on, two off
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: thin slashes
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: thick slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    // 5: thick backslashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},
+    // 6: thin backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: upright hatch
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: diagonal hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleaved dashes, two columns on, two off
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: widely spaced dots
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    // 11: closely spaced dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+};
+
+// The index that the current fill style gives the pixel (x, y). The tile is laid from the corner
+// of the screen and not of the figure, so areas filled side by side join without a seam. The gaps
+// of a pattern take index 0, so that a fill covers whatever was there before.
+int fillColorAt(int x, int y) {
+    if (state.fillPattern == SOLID_FILL) return state.fillColor;
+    const unsigned row = patternRows[state.fillPattern - firstPattern][y & 7];
+    return ((row >> (7 - (x & 7))) & 1u) ? state.fillColor : 0;
+}
+
+// One pixel in the current fill style, dropped outside the screen.
+void fillPixel(int x, int y) { draw::plot(x, y, fillColorAt(x, y)); }
+
+// A horizontal run from x1 to x2 inclusive, x1 not above x2, in the current fill style, clipped.
+void fillSpan(int x1, int x2, int y) {
+    if (state.fillPattern == SOLID_FILL) {
+        draw::span(x1, x2, y, state.fillColor);
+        return;
+    }
+    if (y < 0 || y >= SCREEN_H) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, SCREEN_W - 1);
+    // Clipping reverses a run wholly beside the screen.
+    if (x1 > x2) return;
+    for (int x = x1; x <= x2; ++x) screenPixels[y][x] = static_cast<std::uint8_t>(fillColorAt(x, y));
+    changes::markRect(x1, y, x2, y);
+}
+
 // Is (px, py) inside the ellipse centred at the origin with radii rx, ry?
 bool insideEllipse(long px, long py, long rx, long ry) {
     // With a zero radius only the centre counts as inside; fillellipse and sector still get the
@@ -309,8 +364,12 @@
 
 void setcolor(int c) { state.color = c & 15; }
 int getcolor() { return state.color; }
-// The pattern is ignored: every fill is solid.
-void setfillstyle(int /*pattern*/, int color) { state.fillColor = color & 15; }
+// Numbers 2 to 11 choose a tile of patternRows; any other number, 0 included, fills solid.
+void setfillstyle(int pattern, int color) {
+    const bool tiled = pattern >= firstPattern && pattern <= lastPattern;
+    state.fillPattern = tiled ? pattern : SOLID_FILL;
+    state.fillColor = color & 15;
+}
 
 void setlinestyle(int style, unsigned /*pattern*/, int thickness) {
     state.lineStyle = style == DOTTED_LINE ? DOTTED_LINE : SOLID_LINE;
@@ -335,9 +394,9 @@
 void bar(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Rows outside the screen are skipped here, while span clips the columns.
+    // Rows outside the screen are skipped here, while fillSpan clips the columns.
     for (int y = top < 0 ? 0 : top; y <= bottom && y < SCREEN_H; ++y)
-        draw::span(left, right, y, state.fillColor);
+        fillSpan(left, right, y);
     host::screenChanged();
 }
 
@@ -363,7 +422,7 @@
 void fillellipse(int cx, int cy, int rx, int ry) {
     for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx)
-            if (insideEllipse(dx, dy, rx, ry)) draw::plot(cx + dx, cy + dy, state.fillColor);
+            if (insideEllipse(dx, dy, rx, ry)) fillPixel(cx + dx, cy + dy);
     // Drawn after the fill, so the border in the drawing colour stays on top.
     ellipseOutline(cx, cy, rx, ry, 0, 360, state.color);
     host::screenChanged();
@@ -382,8 +441,7 @@
             // upward.
             double a = std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry) * 180.0 / M_PI;
             // The centre has no direction, so it is filled for any pair of angles.
-            if ((dx == 0 && dy == 0) || angleWithin(a, from, to))
-                draw::plot(cx + dx, cy + dy, state.fillColor);
+            if ((dx == 0 && dy == 0) || angleWithin(a, from, to)) fillPixel(cx + dx, cy + dy);
         }
     ellipseOutline(cx, cy, rx, ry, from, to, state.color);
     for (double a : {from, to}) {
@@ -396,9 +454,9 @@
 
 void floodfill(int x, int y, int border) {
     border &= 15;
-    int fill = state.fillColor;
     // A start on the border colour fills nothing. Every other colour is filled over, including the
-    // fill colour itself, which is why visited pixels are tracked by number and not by colour.
+    // fill colour itself and the index 0 in the gaps of a pattern, which is why visited pixels are
+    // tracked by number and not by colour.
     if (!onScreen(x, y) || screenPixels[y][x] == border) return;
     // Scan-line fill with an explicit stack, so even a whole-screen fill uses no recursion.
     // A pixel is seen when it carries this fill's number; no fill has to clear the marks.
@@ -420,11 +478,9 @@
         int l = sx, r = sx;
         while (open(l - 1, sy)) --l;
         while (open(r + 1, sy)) ++r;
-        for (int i = l; i <= r; ++i) {
-            seenBy[sy * SCREEN_W + i] = fillNumber;
-            screenPixels[sy][i] = static_cast<std::uint8_t>(fill);
-        }
-        changes::markRect(l, sy, r, sy);
+        // The whole run counts as seen, the gaps of a pattern included.
+        for (int i = l; i <= r; ++i) seenBy[sy * SCREEN_W + i] = fillNumber;
+        fillSpan(l, r, sy);
         // Pushes one seed for each open stretch touching the run: if columns 3 to 5 and 8 are open
         // beside a run from 2 to 9, only 3 and 8 are pushed. A stretch reaching past the run's
         // left end is seeded at l and widened when popped.
